The canvas tests count the pixels of a colour over the whole image and back that up with a few single pixels. A frame drawn one row too low, or a surface copy that brings across only its corner pixel, can still pass. I want the drawing tests to check where the pixels land as well as how many there are, for rectangles, lines, flood fills, text cells and surface copies. Polylines, plain filled rectangles, and pictures drawn at their own size and at double size need the same kind of check, since view layouts rely on exact placement.

The helper behind most of these checks is CountPixels. It takes a QtCanvas and a colour, walks every row up to Height() and every column up to Width(), and returns how many pixels match. That answers how much of a colour there is but says nothing about where it is, so the tests rely on individual GetPixel calls for position.

The rectangle test shows the gap. Rectangle(2, 3, 12, 9) should cover columns 2 to 11 and rows 3 to 8, with 28 red outline pixels and 32 blue pixels inside. Suppose the frame came out one row too low, on rows 4 to 9. The totals would still be 28 and 32, pixel (11, 8) would still be red because it lies on the right side, and (12, 8) would still be white. Those checks would all pass for a misplaced frame.

With a count limited to the top row of the expected frame, columns 2 to 11 of row 3, the correct drawing gives 10 and the shifted one gives 0. That is the kind of check I want, so the natural step is to let the helper count within a part of the canvas.

I considered adding more GetPixel lines instead. Pinning a 10 by 6 frame that way takes a long series of coordinates, and a reader has to reassemble the shape from them. An area with an expected count says the same thing in one line, and the failure message shows how many pixels are present.

I also considered comparing against stored reference images. That would bring in extra files and would be fragile for text, where the exact letter pixels depend on the font rendering. Counts over small areas keep the expected values next to the drawing calls and can be worked out by hand.

The area is a small struct with left, top, right and bottom, where right and bottom are exclusive. The canvas interface uses the same convention for its rectangles, so the arguments of a drawing call can be reused as the area to inspect. The two-argument CountPixels stays and passes the full canvas size to the new overload, so the existing calls keep their meaning.

I take the canvas as const Canvas& rather than const QtCanvas&. Width, Height and GetPixel are all declared on Canvas, and CreateSurface returns a pointer to that base type. This lets the copy test count pixels on the off-screen surface itself. One edge case matters here: GetPixel reads black outside the surface, so an area that reaches past the canvas would count extra black pixels. The areas I use all lie inside their canvases.

For the rectangle, I count the four sides separately and then the inside. The top and bottom rows hold 10 pixels each, and the left and right columns hold 4 each once the corners are left out, which adds up to the 28 already expected. The inside runs over columns 3 to 10 and rows 4 to 7 and must hold all 32 blue pixels.

For the lines, the horizontal run covers columns 20 to 29 of row 20, and the second line covers rows 20 to 24 of column 30. That makes 10 and 5 pixels, and 15 black pixels in total. If the second line wrongly drew its end point (30, 25), today's checks would not notice, whereas the total would become 16. The FillRect call that follows gets a count of 4 over its own 2 by 2 area, next to the existing check that (2, 1) stays white.

For the border flood fill, the 64 blue pixels must all lie in columns and rows 3 to 10, and the red outline must keep its 36 pixels. Today 64 blue pixels anywhere would satisfy the count, as long as (15, 15) stayed white. The outline count also makes it clear that the border colour stops the fill and is not itself painted over.

Text needs more care, because antialiased letters produce blended colours. In the opaque case I don't count red or black. I require that no white pixel remains in the measured cell, since black letters blended over a red background cannot produce white. In the transparent case I require that no pure red appears in the cell of the second text, because red is the background colour that must not be painted there. Both conditions hold without knowing the letter shapes.

The surface copy currently looks at two pixels, the red corner at (29, 39) and the white pixel just past the copy at (30, 40). A copy that transferred only the corner would pass. The surface should hold 99 blue pixels and one red, so I check for 99 blue pixels on the surface and in the target area from (20, 30) up to but excluding (30, 40). I also expect 2400 white pixels on the 50 by 50 canvas, which shows that nothing else was touched. These checks belong before the bitmap is drawn on the same canvas.

Three kinds of drawing call deserve their own tests. Polyline is documented to join its points and leave out the last one, so the points (2, 2), (12, 2) and (12, 10) should give 10 pixels across and 8 down, with the shared corner counted once. FillRect is documented to use its colour alone and no pen, so I select a red pen and a black brush and expect a 10 by 5 block of blue with white everywhere else. If the pen were used, the area would hold fewer than 50 blue pixels or the white count would be wrong.

For pictures I don't want to assume the size or colours of bitmap 180, so the test reads its width and height and makes a white canvas with room for the doubled picture and a margin of 5 pixels on every side. The number of non-white pixels on the whole canvas must equal the number inside the target area, which means nothing spilled outside it. I check this at the picture's own size and then, after clearing the canvas to white, at twice that size, where the number of non-white pixels must also grow. I leave ellipses and arcs out, because the exact pixels on a curved edge are a matter of rasterisation and the interface doesn't pin them down to a count I could justify.

@@ -70,13 +70,27 @@
   return image;
 }
 
-// Counts the pixels equal to colour by adding the 0 or 1 of each comparison.
-int CountPixels(const QtCanvas& canvas, Rgb colour) {
+// A part of a canvas in pixels. The right and bottom edges are exclusive, as in the canvas calls.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Counts the pixels of the area equal to colour by adding the 0 or 1 of each comparison. The area
+// has to lie inside the canvas, because pixels outside it read as black.
+int CountPixels(const Canvas& canvas, Rgb colour, const Area& area) {
   int n = 0;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) n += canvas.GetPixel(x, y) == colour;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += canvas.GetPixel(x, y) == colour;
   }
   return n;
+}
+
+// The same over the whole canvas.
+int CountPixels(const Canvas& canvas, Rgb colour) {
+  return CountPixels(canvas, colour, Area{0, 0, canvas.Width(), canvas.Height()});
 }
 
 TEST(QtCanvas, FontsResolveToLiberationWithDeviceContextHeights) {
@@ -108,6 +122,12 @@
   // each side without the corners, 28 in all. The inside is 8 by 4, 32 pixels.
   EXPECT_EQ(CountPixels(canvas, kRed), 2 * 10 + 2 * 4);
   EXPECT_EQ(CountPixels(canvas, kBlue), 8 * 4);
+  // The totals would also fit a frame drawn a row too low, so each part is counted in its place.
+  EXPECT_EQ(CountPixels(canvas, kRed, {2, 3, 12, 4}), 10) << "top";
+  EXPECT_EQ(CountPixels(canvas, kRed, {2, 8, 12, 9}), 10) << "bottom";
+  EXPECT_EQ(CountPixels(canvas, kRed, {2, 4, 3, 8}), 4) << "left without the corners";
+  EXPECT_EQ(CountPixels(canvas, kRed, {11, 4, 12, 8}), 4) << "right without the corners";
+  EXPECT_EQ(CountPixels(canvas, kBlue, {3, 4, 11, 8}), 8 * 4) << "inside";
 
   // A line leaves out its end point.
   canvas.SelectPen(Pen{kBlack, 1});
@@ -118,8 +138,12 @@
   canvas.LineTo(30, 25);  // from where the last one ended
   // (30,20) was left out as the end of the first line and is drawn now as the start of the second.
   EXPECT_EQ(canvas.GetPixel(30, 20), kBlack);
+  EXPECT_EQ(CountPixels(canvas, kBlack, {20, 20, 30, 21}), 10) << "the first line";
+  EXPECT_EQ(CountPixels(canvas, kBlack, {30, 20, 31, 25}), 5) << "the second line";
+  EXPECT_EQ(CountPixels(canvas, kBlack), 10 + 5) << "nothing beyond the two lines";
 
   canvas.FillRect(0, 0, 2, 2, kRed);
+  EXPECT_EQ(CountPixels(canvas, kRed, {0, 0, 2, 2}), 2 * 2);
   EXPECT_EQ(canvas.GetPixel(2, 1), kWhite);
   // A point outside the image reads as black.
   EXPECT_EQ(canvas.GetPixel(-1, 0), kBlack) << "outside the surface";
@@ -137,6 +161,8 @@
   // 2 to 11.
   canvas.FloodFill(5, 5, kRed, FloodFillMode::Border);
   EXPECT_EQ(CountPixels(canvas, kBlue), 8 * 8);
+  EXPECT_EQ(CountPixels(canvas, kBlue, {3, 3, 11, 11}), 8 * 8) << "all of it inside the outline";
+  EXPECT_EQ(CountPixels(canvas, kRed), 4 * 9) << "the outline itself is not painted over";
   EXPECT_EQ(canvas.GetPixel(15, 15), kWhite);
 
   canvas.SelectBrush(Brush{kBlack});
@@ -165,9 +191,12 @@
   // width is untouched.
   EXPECT_EQ(canvas.GetPixel(10 + e.width - 1, 5 + e.height - 1), kRed);
   EXPECT_EQ(canvas.GetPixel(10 + e.width, 5), kWhite);
+  // Black letters blended over red never give white, so white would be a hole in the background.
+  EXPECT_EQ(CountPixels(canvas, kWhite, {10, 5, 10 + e.width, 5 + e.height}), 0);
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
   canvas.TextOut(10, 35, "Speed");
   EXPECT_EQ(canvas.GetPixel(10, 35), kWhite);
+  EXPECT_EQ(CountPixels(canvas, kRed, {10, 35, 10 + e.width, 35 + e.height}), 0) << "no background";
   int dark = 0;
   // Scans rows 35 to 58 across the measured width. Only black letter pixels have red below 128,
   // because white and kRed both have red 255.
@@ -188,6 +217,10 @@
   canvas.CopyFrom(*surface, 20, 30);
   EXPECT_EQ(canvas.GetPixel(29, 39), kRed);
   EXPECT_EQ(canvas.GetPixel(30, 40), kWhite);
+  // All 100 pixels arrive, 99 blue ones and the red one, and the rest of the canvas stays white.
+  EXPECT_EQ(CountPixels(*surface, kBlue), 99);
+  EXPECT_EQ(CountPixels(canvas, kBlue, {20, 30, 30, 40}), 99);
+  EXPECT_EQ(CountPixels(canvas, kWhite), 50 * 50 - 10 * 10);
 
   QtCanvasFactory factory;
   ASSERT_NE(factory.Bitmap(180), nullptr);
@@ -195,6 +228,53 @@
   EXPECT_EQ(factory.Bitmap(180), factory.Bitmap(180)) << "made once";
   canvas.DrawImage(*factory.Bitmap(180), 0, 0);
   EXPECT_NE(canvas.GetPixel(21, 3), kWhite);
+}
+
+TEST(QtCanvas, PolylineJoinsItsPointsAndLeavesOutTheLast) {
+  App();
+  QImage image = WhiteImage(30, 20);
+  QtCanvas canvas(&image);
+  canvas.SelectPen(Pen{kBlack, 1});
+  canvas.Polyline({{2, 2}, {12, 2}, {12, 10}});
+  EXPECT_EQ(CountPixels(canvas, kBlack, {2, 2, 12, 3}), 10);
+  // The corner (12,2) belongs to the second segment, which ends before (12,10).
+  EXPECT_EQ(CountPixels(canvas, kBlack, {12, 2, 13, 10}), 8);
+  EXPECT_EQ(CountPixels(canvas, kBlack), 10 + 8);
+}
+
+TEST(QtCanvas, FillRectUsesItsOwnColourAndNoPen) {
+  App();
+  QImage image = WhiteImage(30, 20);
+  QtCanvas canvas(&image);
+  canvas.SelectPen(Pen{kRed, 1});
+  canvas.SelectBrush(Brush{kBlack});
+  canvas.FillRect(5, 4, 15, 9, kBlue);
+  EXPECT_EQ(CountPixels(canvas, kBlue, {5, 4, 15, 9}), 10 * 5);
+  EXPECT_EQ(CountPixels(canvas, kWhite), 30 * 20 - 10 * 5) << "the rest is untouched";
+}
+
+TEST(QtCanvas, PicturesStayWithinTheAreaTheyAreDrawnIn) {
+  App();
+  QtCanvasFactory factory;
+  const CanvasImage* picture = factory.Bitmap(180);
+  ASSERT_NE(picture, nullptr);
+  const int w = picture->Width(), h = picture->Height();
+  // Room for the picture at double size with a margin of 5 pixels on every side.
+  QImage image = WhiteImage(2 * w + 10, 2 * h + 10);
+  QtCanvas canvas(&image);
+  const int all = canvas.Width() * canvas.Height();
+
+  canvas.DrawImage(*picture, 5, 5);
+  const int drawn = all - CountPixels(canvas, kWhite);
+  EXPECT_GT(drawn, 0);
+  // As many pixels changed inside the area as on the whole canvas, so none changed outside it.
+  EXPECT_EQ(w * h - CountPixels(canvas, kWhite, {5, 5, 5 + w, 5 + h}), drawn);
+
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), kWhite);
+  canvas.DrawImageScaled(*picture, 5, 5, 2 * w, 2 * h);
+  const int scaled = all - CountPixels(canvas, kWhite);
+  EXPECT_GT(scaled, drawn);
+  EXPECT_EQ(4 * w * h - CountPixels(canvas, kWhite, {5, 5, 5 + 2 * w, 5 + 2 * h}), scaled);
 }
 
 // A mono 16-bit PCM wave file of a tone.
